Tidy up how the TCP channel handles failure in Open, Write and Read. The rule that a failed check or wait drops the socket while a cancelled one keeps it is written out four times across Write and Read, in two different spellings. Open mixes building the address, connecting and waiting with socket cleanup, so it has two success exits and two cleanup exits after the connect. The retry of an interrupted call is also spelled out in both Open and Read. State each of these once, so that a later change cannot miss a copy. Return codes, timings and connection counts must stay as they are.

The central rule of this channel is what happens to the socket when something goes wrong: a real failure drops it, and a cancel leaves it open. Write and Read each apply that rule twice, once after AbortCheck and once after WaitReady. The code is correct today, but the rule exists only as four separate pieces of control flow.

The copies do not even look alike. After AbortCheck, Write tests r == kErrSend and Read tests r == kErrReceive before calling Disconnect. After WaitReady, both test w != kErrCancelled. A reader has to know which values AbortCheck can return before seeing that the two spellings mean the same thing.

They do mean the same thing. AbortCheck returns 0 to go on, -1 when cancelled or stopped, and otherwise the failure code it was given. Inside the r < 0 branch only -1 and that failure code remain, so "equals the failure code" and "is not kErrCancelled" select the same case. I can therefore use the second spelling in all four places without changing when the socket is dropped.

I put the rule into a small file-local function, DropUnlessCancelled, which takes the channel and the negative code, disconnects unless the code is kErrCancelled, and returns the code. Each caller then becomes a single return statement. A private member would be the more obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching it. Disconnect is public on CCommunicator, so a free function can do the job.

Open has a different problem. Once the socket exists, the function fills in the address, connects, waits, reads SO_ERROR and also decides what happens to the socket. NoteConnected followed by return kOk appears twice, once for an immediate connect and once for a delayed one. Disconnect also appears twice, and the last return has to translate kWaitTimedOut while w carries either a wait outcome or an error code that was assigned to it.

I split that by responsibility. ConnectSocket makes the connection and returns kOk or a negative code, and it neither closes anything nor counts anything. Open then has one failure branch, which disconnects and returns the code, and one success path, which calls NoteConnected and returns kOk. In ConnectSocket each outcome of the wait gets its own return, so no variable changes meaning halfway through.

Open must not use DropUnlessCancelled. Today a cancel during the connect wait falls through to the final Disconnect like every other failure there, and that is sensible because the socket is not connected yet. Keeping it would make IsOpen, which only tests sock_ >= 0, answer true for a half-made connection. I keep the unconditional Disconnect and say why in a comment, since the difference from Write and Read would otherwise look like an oversight.

The retry on EINTR is the third repetition. The connect in Open and the recv in Read both use a do-while loop that repeats while the result is negative and errno is EINTR. A template, RetryInterrupted, takes the call as a lambda and holds that loop. It does nothing after the last call, so errno is still valid when ConnectSocket compares it with EINPROGRESS. I apply it only to these two loops, because they repeat the bare call with no check in between, which is exactly what the helper does.

One detail needs care. sock_ is an atomic, and the present code reads it anew for connect, WaitReady and getsockopt. If ConnectSocket took a plain int, a Disconnect running at the same time could close the descriptor while the function kept using the old number, which might by then belong to something else. I pass a const reference to the atomic, so each call still loads the current value. The lambda in Read captures the object and likewise reads sock_ at every attempt. Since the file now names std::atomic itself, I include <atomic> directly.

Take a connect that is refused after it has started. At present connect returns -1 with EINPROGRESS, WaitReady returns kWaitReady, which is 1, and SO_ERROR yields ECONNREFUSED. Then w is set to kErrConnect, the socket is dropped and Open returns -107. In the new form ConnectSocket sees the non-zero error and returns -107, and Open disconnects and passes it on. If the wait runs out instead, WaitReady gives 0, and both forms drop the socket and return kErrConnectTimeout, which is -108.

For Write, suppose the send buffer is full and the caller cancels during the wait. WaitReady returns -1; the present code skips Disconnect and returns -1, and DropUnlessCancelled does the same. If the wait itself fails, WaitReady returns kErrSend, -103, and both versions disconnect and return -103. The time-out is tested before the helper is reached, so kErrSendTimeout still leaves the socket open.

The wait in Write also loses its explicit continue for kWaitReady. WaitReady returns 1, 0 or a negative code. After the zero case and the negative case have returned, only readiness remains, and the loop goes round by itself to try the send again. In Read the order is unchanged: the time-out branch with dropOnTimeout comes first, then negative codes, then the receive.

I considered going further and giving Write and Read a shared function for the whole wait, with the time-out code and the drop decision as parameters. They differ too much for that: a Write time-out keeps the socket and returns kErrSendTimeout, while a Read time-out may drop it, depending on dropOnTimeout, and returns kErrNoAnswer. Such a function would hide those differences behind arguments, so I share only the part that is truly identical.

Tests should pin down the outcomes rather than the helpers. An Open against a listening loopback port should return 0 and raise Connections by exactly one, and a refused Open should return -107 with IsOpen false and the count unchanged. A Read cancelled during its wait should return -1 with IsOpen still true, and a Read after the peer has closed should return -105 with IsOpen false. An Open cancelled during its wait should return -1 with IsOpen false, because that is the one case where sharing the rule too eagerly would change behaviour.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -29,6 +30,55 @@
     // never a negative wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Ends a Write or Read with the negative code of an abort check or a wait: a failure drops the
+// connection, a cancel keeps it.
+int DropUnlessCancelled(CCommunicator& channel, int code)
+{
+    if (code != kErrCancelled)
+        channel.Disconnect();
+    return code;
+}
+
+// Connects the socket to the address in params and waits up to timeoutMs for the outcome: kOk or
+// a negative code, after which the caller drops the socket. sock is a reference so that every
+// call below reads it anew: after a Disconnect it gives -1, not a number that may be in use again.
+int ConnectSocket(const std::atomic<int>& sock, const CommParams& params, int timeoutMs, const AbortContext& ctx)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(params.portOrAddress);
+    addr.sin_port = htons(static_cast<uint16_t>(params.tcpPort));
+    const int c = RetryInterrupted(
+        [&] { return connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
+    if (c == 0)
+        return kOk;
+    if (errno != EINPROGRESS)
+        return kErrConnect;
+    const int w = WaitReady(sock, POLLOUT, timeoutMs, ctx, kErrConnect);
+    if (w == kWaitTimedOut)
+        return kErrConnectTimeout;
+    if (w < 0)
+        return w;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // The socket turns writable when the connect has ended, whether it succeeded or was refused;
+    // SO_ERROR tells the two apart.
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return kErrConnect;
+    return kOk;
 }
 
 }  // namespace
@@ -56,36 +106,14 @@
     int one = 1;
     setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(params_.portOrAddress);
-    addr.sin_port = htons(static_cast<uint16_t>(params_.tcpPort));
-    int c;
-    do {
-        c = connect(sock_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (c < 0 && errno == EINTR);
-    if (c == 0) {
-        NoteConnected();
-        return kOk;
-    }
-    if (errno != EINPROGRESS) {
+    r = ConnectSocket(sock_, params_, connectTimeoutMs_, ctx);
+    if (r < 0) {
+        // Unlike in Write and Read, a cancel drops the socket too: it is not connected yet.
         Disconnect();
-        return kErrConnect;
-    }
-    int w = WaitReady(sock_, POLLOUT, connectTimeoutMs_, ctx, kErrConnect);
-    if (w == kWaitReady) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        // The socket turns writable when the connect has ended, whether it succeeded or was
-        // refused; SO_ERROR tells the two apart.
-        if (getsockopt(sock_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-            NoteConnected();
-            return kOk;
-        }
-        w = kErrConnect;
-    }
-    Disconnect();
-    return w == kWaitTimedOut ? kErrConnectTimeout : w;
+        return r;
+    }
+    NoteConnected();
+    return kOk;
 }
 
 void CIPV4Communicator::Purge(int flags, const AbortContext& ctx)
@@ -116,11 +144,8 @@
     int sent = 0;
     for (;;) {
         int r = AbortCheck(ctx, kErrSend);
-        if (r < 0) {
-            if (r == kErrSend)
-                Disconnect();
-            return r;
-        }
+        if (r < 0)
+            return DropUnlessCancelled(*this, r);
         if (sock_ < 0)
             return kErrSend;
         // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE,
@@ -139,13 +164,10 @@
             return kErrSend;
         }
         int w = WaitReady(sock_, POLLOUT, Ipv4RemainingMs(deadline), ctx, kErrSend);
-        if (w == kWaitReady)
-            continue;
         if (w == kWaitTimedOut)
             return kErrSendTimeout;
-        if (w != kErrCancelled)
-            Disconnect();
-        return w;
+        if (w < 0)
+            return DropUnlessCancelled(*this, w);
     }
 }
 
@@ -153,11 +175,8 @@
                             const ReadEnd*, int)
 {
     int r = AbortCheck(ctx, kErrReceive);
-    if (r < 0) {
-        if (r == kErrReceive)
-            Disconnect();
-        return r;
-    }
+    if (r < 0)
+        return DropUnlessCancelled(*this, r);
     if (sock_ < 0 || size <= 0)
         return kErrReceive;
     // With the margin, a follow-up read of 20 ms waits up to 520 ms.
@@ -167,17 +186,11 @@
             Disconnect();
         return kErrNoAnswer;
     }
-    if (w < 0) {
-        if (w != kErrCancelled)
-            Disconnect();
-        return w;
-    }
-    ssize_t n;
-    do {
-        // Takes what has arrived, up to size. TCP keeps no frame borders, so this may be a piece
-        // of an answer and the caller collects the rest.
-        n = recv(sock_, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    if (w < 0)
+        return DropUnlessCancelled(*this, w);
+    // Takes what has arrived, up to size. TCP keeps no frame borders, so this may be a piece of an
+    // answer and the caller collects the rest.
+    const ssize_t n = RetryInterrupted([&] { return recv(sock_, buffer, size, 0); });
     if (n <= 0) {
         // 0: the peer closed the connection.
         Disconnect();
